On tcmalloc builds, the heap endpoint can only be downloaded as the raw sample. It lists bare addresses, so finding out what holds memory needs google-pprof and a copy of the binary, even for a quick look in a browser.

Please make `heap?debug=1` answer with readable plain text. Records from the same call stack should be added up, the stacks holding the most bytes should come first, and frames should carry function names where they are known. An empty sample should say so. Mention the option on the index page. Without a positive `debug` number, the download must stay as it is.

`serveHeap()` takes only the response. On a tcmalloc build it asks `MallocExtension` for the heap sample and moves that string into the body, with the headers of a download named heap. Since `servePprof()` calls `serveHeap(w)` without the request, no query can influence the answer. `heap` and `heap?debug=1` give the same bytes today.

Those bytes are text, but not text that a person can use. A record reads like `1: 4096 [1: 4096] @ 0x4011d6 0x4012aa`: live objects and bytes, a second pair of totals in brackets, then the addresses of the allocating stack. The addresses mean nothing without the executable. tcmalloc probably writes one record per sampled object, so a busy allocation site appears many times and nobody can see its total at a glance.

The process already has what is needed to do better. `serveSymbol()` turns an address into a name through `nameOf()`, which looks in the dynamic symbols and then in the executable's own table. The heap report can use the same lookup, so the names in it come from the same source as the names that the symbol endpoint gives.

I choose a query parameter over a new endpoint name. The interface of `servePprof()` promises a 404 for names outside its fixed set, and a second heap name would break that promise. `debug=1` is also a familiar switch for readable output on pprof-style endpoints. The raw form has to stay the default, because google-pprof reads it and scripts may download it.

I read the parameter with `queryValue()` and `ParseDecimal`, and a number above zero selects the text. An absent value, `debug=0`, `debug=-1` and `debug=x` all lead to the download with its current headers. A client that already sends `debug=1` for no reason does notice the difference, since it now gets plain text without the attachment header. That is exactly the behaviour asked for.

For the text I parse the sample that tcmalloc returns. `ReadStackTraces` would be the structured source, but it is probably not open to callers outside the allocator's extension class, whereas `GetHeapSample` is the call already in use here. The parser therefore has to be strict about what counts as a record: two numbers with a colon between them, followed later in the line by an `@`.

The other lines of the sample need care. The first line starts with the words `heap profile:` and also has an `@`, but extracting a number from `heap` fails, so it is passed over. The memory map at the end can hold a path with an `@` in it, yet such a line starts with a hexadecimal address range. Either no number can be read at its start, or the character after the digits is a letter or a dash instead of the colon.

Records are merged by the text of their stack. Two records with the same addresses have the same text, so a `std::map` keyed by a `std::string_view` into the sample is enough, and no address has to be parsed before printing. The sample string outlives the report, so the views stay valid. After merging, a stable sort by bytes puts the largest stack first, and stacks with equal bytes keep the map's order, which makes the output repeatable.

Take a sample in which the record above occurs twice and `1: 1024 [1: 1024] @ 0x4013f0` occurs once. Today the client receives those three records as they are. With `debug=1` the new code starts with `sampled heap: bytes 9216, objects 3, stacks 2`. Then comes a block headed `bytes 8192, objects 2` with two frames, and a block headed `bytes 1024, objects 1` with one frame.

One detail decides whether the names are right. The addresses in an allocation stack are return addresses, so each one points just past a call. When the call is the last instruction of a function, the return address already belongs to whatever function follows. I look up `*pc - 1`, which lies inside the call, but I print the address itself so that it can still be compared with the raw sample. Subtracting is safe because a zero address is never accepted. A frame without a name shows a question mark and is not dropped, because a gap in a stack would mislead.

The symbol endpoint must not get that adjustment. It answers for the address that the client sends, and google-pprof may do its own correction before asking. What the two endpoints do share is splitting and number parsing, so I move those two steps out of the `serveSymbol()` loop into `takeUntil()` and `parseAddress()`. The base 0 rule of `strtoull` and the rejection of zero and of trailing text move along unchanged.

For the body `0x10++0x20`, the old loop passes over the empty word in the middle because `strtoull` returns 0 for it. The new loop does the same, since `parseAddress()` gives `nullopt` for an empty word. `0x10zz` is still rejected because the parse ends before the word does. The same rule helps the heap report: a stack text begins with the blank after the `@`, which yields one empty word that is skipped.

An empty result deserves its own answer. The index page already says that the heap sample needs `TCMALLOC_SAMPLE_PARAMETER`, so without it the report would probably be a line of zeros that looks like a process without memory. The text names that variable instead. The totals are labelled as sampled, because they are sums over the sample and not an estimate of the whole heap. I do not scale them; google-pprof remains the tool for that.

Builds without tcmalloc keep the 501 text whatever the query says. There the request parameter is unused, so I mark it `[[maybe_unused]]`, and the report helpers live inside the same `WEXA_HAVE_TCMALLOC` block to avoid warnings about unused functions. Tests should pin down that 501 with `debug=1`, and the symbol answers for `0x10++0x20` and `0x10zz`. On a tcmalloc build they should also check that `debug=0` keeps the attachment header and that `debug=1` does not set it.

@@ -5,6 +5,8 @@
  * finish() stops it and reads the file back, and writeProfile() turns the outcome into a response.
  * The claim is the atomic flag profiling; stop() gives it back, so a run must be finished or
  * destroyed before the next can start.
+ * A heap sample goes out as tcmalloc writes it, for google-pprof, or with ?debug=1 as a text for
+ * people: heapText() adds up the records of each call stack and names the functions in it.
  */
 #include "api/pprof.hpp"
 
@@ -15,6 +17,7 @@
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -23,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "api/elf_symbols.hpp"
 #include "common/parse_decimal.hpp"
@@ -53,7 +58,7 @@
 Profiles of this process:
 <ul>
 <li><a href="cmdline">cmdline</a>: the command line of this process, arguments separated by NUL bytes</li>
-<li><a href="heap">heap</a>: a sample of the live heap objects and where they were allocated (tcmalloc builds, with TCMALLOC_SAMPLE_PARAMETER set)</li>
+<li><a href="heap">heap</a>: a sample of the live heap objects and where they were allocated (tcmalloc builds, with TCMALLOC_SAMPLE_PARAMETER set); ?debug=1 gives readable text with function names</li>
 <li><a href="profile">profile</a>: a CPU profile; ?seconds=N sets its length (default 30). Read it with google-pprof</li>
 <li><a href="symbol">symbol</a>: names of program addresses (POST addresses joined by '+')</li>
 <li><a href="trace">trace</a>: no execution trace in this build</li>
@@ -93,6 +98,30 @@
     return out;
 }
 
+// Takes the part before the next separator off the front of rest and returns it. Without a further
+// separator that is the whole rest, and rest becomes empty, which ends the callers' loops.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
+// The address that the whole word spells; nullopt for an empty word, a zero or a word with
+// trailing text such as "0x10zz".
+std::optional<std::uint64_t> parseAddress(std::string_view text) {
+    // A std::string because strtoull needs a terminating NUL.
+    const std::string word{text};
+    char* end = nullptr;
+    // Base 0 reads 0x as hexadecimal, a leading 0 as octal and anything else as decimal.
+    const std::uint64_t pc = std::strtoull(word.c_str(), &end, 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): strtoull's end
+    if (pc == 0 || end != word.c_str() + word.size()) {
+        return std::nullopt;
+    }
+    return pc;
+}
+
 // The name of the function holding pc, or nullopt. dladdr() first, so the names it gave
 // before stay; then the executable's own symbol table, where the proxy's functions are
 // (dladdr() sees only dynamic symbols, and the executable exports almost none).
@@ -116,33 +145,108 @@
     std::string out = "num_symbols: 1\n";
     std::string_view words = req.method == "POST" ? req.body : req.rawQuery;
     while (!words.empty()) {
-        // Without a further '+', find() gives npos: substr() then takes the whole rest, and words
-        // becomes empty, which ends the loop.
-        const auto plus = words.find('+');
-        const std::string word{words.substr(0, plus)};
-        words = plus == std::string_view::npos ? std::string_view{} : words.substr(plus + 1);
-        char* end = nullptr;
-        // Base 0 reads 0x as hexadecimal, a leading 0 as octal and anything else as decimal. The
-        // word is a std::string because strtoull needs a terminating NUL.
-        const std::uint64_t pc = std::strtoull(word.c_str(), &end, 0);
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): strtoull's end
-        if (pc == 0 || end != word.c_str() + word.size()) {
-            // An empty word, as between the two plus signs of "0x10++0x20", a zero or a word with
-            // trailing text such as "0x10zz" is passed over; the other addresses are still
-            // answered.
+        const auto pc = parseAddress(takeUntil(words, '+'));
+        if (!pc) {
+            // Such as the empty word between the two plus signs of "0x10++0x20"; the other
+            // addresses are still answered.
             continue;
         }
-        if (const auto name = nameOf(pc)) {
-            out += fmt::format("{:#x} {}\n", pc, *name);
+        if (const auto name = nameOf(*pc)) {
+            out += fmt::format("{:#x} {}\n", *pc, *name);
         }
     }
     writeText(w, 200, std::move(out));
 }
 
-void serveHeap(apiResponse& w) {
+#if defined(WEXA_HAVE_TCMALLOC)
+// Live sampled objects, their bytes and the call stack that allocated them.
+struct heapRecord {
+    std::uint64_t objects = 0;
+    std::uint64_t bytes = 0;
+    std::string_view stack;  // the addresses as the sample has them, separated by blanks
+};
+
+// Reads a record such as "1: 4096 [1: 4096] @ 0x4011d6 0x4012aa". The other lines of a sample,
+// its heading and the memory map at its end, do not begin with "number: number" and give nullopt.
+std::optional<heapRecord> parseHeapRecord(std::string_view line) {
+    const auto at = line.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    heapRecord record;
+    char colon = '\0';
+    std::istringstream counts{std::string{line.substr(0, at)}};
+    if (!(counts >> record.objects >> colon >> record.bytes) || colon != ':') {
+        return std::nullopt;
+    }
+    record.stack = line.substr(at + 1);
+    return record;
+}
+
+// One record for each call stack of the sample, the most bytes first. The stacks point into
+// sample.
+std::vector<heapRecord> mergeHeapRecords(std::string_view sample) {
+    std::map<std::string_view, heapRecord> byStack;
+    while (!sample.empty()) {
+        if (const auto record = parseHeapRecord(takeUntil(sample, '\n'))) {
+            heapRecord& sum = byStack[record->stack];
+            sum.stack = record->stack;
+            sum.objects += record->objects;
+            sum.bytes += record->bytes;
+        }
+    }
+    std::vector<heapRecord> merged;
+    merged.reserve(byStack.size());
+    for (const auto& entry : byStack) {
+        merged.push_back(entry.second);
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const heapRecord& a, const heapRecord& b) {
+        return a.bytes > b.bytes;
+    });
+    return merged;
+}
+
+// The sample as text for people. The numbers are those of the sampled objects, not scaled up to
+// the whole heap.
+std::string heapText(std::string_view sample) {
+    const std::vector<heapRecord> stacks = mergeHeapRecords(sample);
+    if (stacks.empty()) {
+        return "no heap objects sampled; set TCMALLOC_SAMPLE_PARAMETER to turn sampling on\n";
+    }
+    heapRecord total;
+    for (const heapRecord& record : stacks) {
+        total.objects += record.objects;
+        total.bytes += record.bytes;
+    }
+    std::string out = fmt::format("sampled heap: bytes {}, objects {}, stacks {}\n", total.bytes,
+                                  total.objects, stacks.size());
+    for (const heapRecord& record : stacks) {
+        out += fmt::format("\nbytes {}, objects {}\n", record.bytes, record.objects);
+        std::string_view words = record.stack;
+        while (!words.empty()) {
+            const auto pc = parseAddress(takeUntil(words, ' '));
+            if (!pc) {
+                continue;  // the empty word before the first blank
+            }
+            // A return address can already lie in the next function when the call is the last
+            // instruction of its own; the byte before it is always part of the call.
+            out += fmt::format("    {:#x} {}\n", *pc, nameOf(*pc - 1).value_or("?"));
+        }
+    }
+    return out;
+}
+#endif
+
+// The raw sample as a download, or text when the query has a positive debug number.
+void serveHeap([[maybe_unused]] const apiRequest& req, apiResponse& w) {
 #if defined(WEXA_HAVE_TCMALLOC)
     std::string sample;
     MallocExtension::instance()->GetHeapSample(&sample);
+    const auto debug = ParseDecimal<std::int64_t>(queryValue(req.rawQuery, "debug"));
+    if (debug.value_or(0) > 0) {
+        writeText(w, 200, heapText(sample));
+        return;
+    }
     w.setHeader("Content-Type", "application/octet-stream");
     w.setHeader("Content-Disposition", R"(attachment; filename="heap")");
     w.body = std::move(sample);
@@ -164,7 +268,7 @@
     } else if (name == "symbol") {
         serveSymbol(req, w);
     } else if (name == "heap") {
-        serveHeap(w);
+        serveHeap(req, w);
     } else if (name == "trace") {
         writeText(w, 200,
                   "no execution trace in this build; /debug/pprof/profile takes a CPU profile\n");
